When libjpeg hits an error while encoding a demo cover, such as running out of memory, its default handler ends the whole process. The encoders' header promises something else: the encoders return nullopt when the library fails. A server that builds covers on request should not go down because one picture could not be compressed.

Make `MakeCoverJpeg` return nullopt when libjpeg reports a fatal error, release what the attempt held, and still print libjpeg's own message. Covers that encode successfully must stay the same picture at the same size and quality, and callers should need no change.

`MakeCoverJpeg` returns a `std::optional<std::string>`, but its encoding half has no path that yields an empty result. It installs the handlers from `jpeg_std_error` unchanged, and the comment beside that call admits that the default handler exits the process and that memory failure is not survived. The header promises that the encoders return nullopt when the library fails, so the code breaks its own contract. The demo catalogue's handlers call this function with an id, so an exit here probably takes a running server with it.

libjpeg reports fatal errors through the `error_exit` function pointer, and that function must not return to the library. There are two ways to leave it: throw a C++ exception or call `longjmp`. An exception would have to unwind through C frames, which works only if libjpeg was built with unwind tables, and this file cannot guarantee that. `longjmp` is the route libjpeg is designed for, so I use it and arrange the C++ side to make it safe.

Two rules shape that arrangement. A `longjmp` that skips a non-trivial destructor is undefined behaviour in C++, and a local variable of the function that called `setjmp` has an indeterminate value if it changed after that call and is not volatile. If I put `setjmp` into the present function, then `cinfo`, `mem` and `mem_size` would all fall under the second rule, and the string built at the end would sit close to the first. I therefore give compression a function of its own, `Compress`, which receives references to objects that its caller owns. The frames between the handler and `setjmp` are then only libjpeg's, and `Compress` itself holds no object with a destructor.

Drawing becomes `DrawCover`, so that `MakeCoverJpeg` is reduced to drawing, compressing, cleaning up and returning. The arithmetic that picks the colours stays where it is, and `kSize` moves to namespace scope because both halves need it. The handler finds its jump target through `client_data`, which points at a small `JpegState` struct holding the compressor, the error manager and the `jmp_buf`. `jpeg_create_compress` clears most of the compressor struct but keeps `err` and `client_data`, so setting both beforehand also covers a failure inside that first call.

The output buffer needs more care than the jump. At present `mem` starts as a null pointer, so `jpeg_mem_dest` allocates the buffer and replaces it with a larger one whenever it fills up. libjpeg writes the new address back to `mem` only when compression finishes. After a failure halfway through, `mem` can still hold the address of a block that libjpeg has already freed, and the obvious cleanup, `std::free(mem)`, would free it twice. Skipping the free would leak the block instead.

I avoid this by handing libjpeg a buffer that we own. `jpeg_mem_dest` uses a non-null buffer with a non-zero size as it stands and never frees it. I size it like the raw pixels, which is 300 × 300 × 3, or 270000 bytes, and a picture of this kind at quality 85 should need far less. If the output outgrew it anyway, libjpeg would move to a block of its own, and on success the comparison with `buffer.data()` tells us to free that block. The one remaining leak needs a JPEG larger than its raw pixels followed by a failure, and I accept that.

Take seed 1 with enough memory. Today libjpeg allocates its buffer, grows it as needed, and the bytes are copied into a string. Afterwards the same settings and the same scanlines go through the compressor, so the string holds the same bytes, and only the storage they pass through differs. Now take seed 2 with libjpeg's allocator failing inside `jpeg_start_compress`. Today the message goes to stderr and the process exits. Afterwards the same message is printed, `Compress` returns false, the compressor is destroyed, and the caller receives nullopt.

The cleanup order matters as well. `jpeg_destroy_compress` runs directly after `Compress`, on success and failure alike, and before the result string is built. That is safe because the finished bytes live in our buffer or in a separately allocated block, not in the compressor's own pools. It also means that an exception from the string's allocation no longer leaves the compressor's memory behind. If `jpeg_create_compress` itself fails early, the struct was zero-initialised, so its memory manager pointer is null and the destroy call has nothing to release.

This covers libjpeg's errors and not every shortage of memory. The vectors and the string still throw `std::bad_alloc` when their allocation fails, as C++ code normally does, and an exception can be handled further up where an exit cannot. I keep the call to `output_message` because the default handler prints the reason too, and a silent nullopt would be harder to diagnose. Callers compile as before, since the signature is unchanged.

A test should pin down that a cover is present, begins with the JPEG start marker, decodes to 300 by 300, and is byte-identical when the same seed is encoded twice. Comparing a few seeds against bytes from the present code, with the same libjpeg build, would confirm that the buffer change is invisible. The failure path is harder to reach, because valid input gives libjpeg nothing to reject. A test would have to make `malloc` fail during compression, then check for nullopt and for a normal cover on the next call, ideally under an address sanitizer to catch a double free.

@@ -2,9 +2,10 @@
  * Draws a 300 by 300 two-colour pattern chosen by seed and encodes it in memory as a JPEG at
  * quality 85 with libjpeg. The seed fixes the hue pair, one of three patterns (rings, stripes or
  * squares) and their frequency, so a given seed always yields the same picture. Hue turns a
- * position on the colour wheel into a saturated RGB colour.
+ * position on the colour wheel into a saturated RGB colour. A fatal libjpeg error gives nullopt.
  */
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,23 @@
     return {c(r), c(g), c(b)};
 }
 
-}  // namespace
+constexpr int kSize = 300;
 
-std::optional<std::string> MakeCoverJpeg(int seed) {
-    constexpr int kSize = 300;
+// libjpeg's state for one picture, with the point its error handler jumps back to.
+struct JpegState {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf on_error;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. The message is still printed.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegState*>(cinfo->client_data)->on_error, 1);
+}
+
+// The kSize by kSize picture for seed, three bytes (RGB) per pixel, row by row.
+std::vector<unsigned char> DrawCover(int seed) {
     // Steps of about 0.618 per seed spread neighbouring seeds' hues apart, e.g. seed 2 gives
     // 1.236, which Hue treats as 0.236.
     const double hue = (seed * 0.618034);
@@ -63,14 +77,21 @@
         }
     }
 
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    // The default error handler exits the process; our input is always valid,
-    // so the only failure left is memory, which we do not try to survive.
+    return pixels;
+}
+
+// Compresses pixels into the mem_size bytes at mem and sets both to the finished JPEG; if the
+// space is too small, mem becomes a larger block from malloc. Returns false when libjpeg fails.
+// The caller owns all that changes here: longjmp must skip no destructor, and it leaves changed
+// locals of this function undefined.
+bool Compress(JpegState& state, std::vector<unsigned char>& pixels, unsigned char*& mem,
+              unsigned long& mem_size) {
+    jpeg_compress_struct& cinfo = state.cinfo;
+    cinfo.err = jpeg_std_error(&state.jerr);
+    state.jerr.error_exit = JumpOnError;
+    cinfo.client_data = &state;
+    if (setjmp(state.on_error)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
     jpeg_mem_dest(&cinfo, &mem, &mem_size);
     cinfo.image_width = kSize;
     cinfo.image_height = kSize;
@@ -84,10 +105,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the buffer from jpeg_mem_dest is freed.
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> MakeCoverJpeg(int seed) {
+    std::vector<unsigned char> pixels = DrawCover(seed);
+    // libjpeg never frees a buffer it was given. With one of its own, mem could point at freed
+    // memory after a failure. The size of the raw pixels is ample for the JPEG.
+    std::vector<unsigned char> buffer(pixels.size());
+    unsigned char* mem = buffer.data();
+    unsigned long mem_size = buffer.size();
+    JpegState state;
+    const bool ok = Compress(state, pixels, mem, mem_size);
+    jpeg_destroy_compress(&state.cinfo);
+    if (!ok) return std::nullopt;
     std::string out(reinterpret_cast<char*>(mem), mem_size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    if (mem != buffer.data()) std::free(mem);
     return out;
 }
 
